The tests for printing over a file the shop's stations use are thinner than they read. Most names are tried either as a report or as the job ticket, so a refusal lost on one side could go unnoticed. In the DOS folder test, each file's own path is only ever tried as a report and its hard link only as a ticket. The second-mount test never checks that a repair is still refused. Please have every refused name tried both ways, names that are free to use written both ways, and the other station's hold checked after the prints in both tests that have one.

These tests pin one rule: a report or a job ticket printed under the name of a file the stations use is refused, in words that say what the file is, and the file stays as it was. The pdf scenario takes a kind, "report" or "ticket", and these are two separate ways for a user to reach the rule. `expectRefused` runs one child per case with `c.kind`, so a case covers one way in and says nothing of the other.

The lock in the data folder is listed twice, once for each kind, but the posted-jobs file that follows is tried only as a ticket. The second-mount test has the same shape: the lock and the job register go through it as reports.

The DOS folder test looks as if it alternates the kinds, but it does not. It picks the kind with `cases.size() % 2`, and each pass of the loop appends two cases. On the first pass the size is 0 for the file itself, which gives "report", and 1 for the hard link, which gives "ticket". On the second pass the sizes are 2 and 3, with the same result. The parity never shifts, so a file's own path is always a report and its hard link is always a ticket.

The remedy is to let `expectRefused` print each case both ways. It runs the case's own kind first and then the one `otherKind` returns. For the posted-jobs file, the present lines start one child with "ticket"; the new lines start one with "ticket" and then one with "report". Both must finish, tell the full refusal, leave the file's inode and bytes alone, and leave no extra name beside it.

I considered dropping the kind from the cases altogether, since both are now tried. Keeping it means each list still reads as it does today and its present check still runs first, before anything else has touched that name. The separate ticket entry for the lock does become redundant, because the first lock case now covers both kinds, so it goes. In the DOS loop I write "report" and "ticket" out plainly instead of the parity expression.

The snapshot of the file and of the names beside it is taken anew before each of the two prints. If it were taken once per case, damage done by the first print would also fail the second, and the trace would blame both. With a fresh snapshot and a second `SCOPED_TRACE` for the kind, a failure names the print that caused it.

Refusals alone do not show that the rule is narrow, because a program that refused everything in the folder would pass them. The present tests already write a ticket twice in the DOS folder and write reports through the second mount, but each has its own copy of the expectations. I gather them into `expectWritten`, which expects a finished child, the exact words told, and a file that begins with "%PDF".

The two kinds differ in one respect that the helper has to respect. A ticket over an existing file asks whether to replace it, while a report over an existing file tells nothing; the present checks show both, the latter with the user's own `dkerror.txt`. So for `listing.pdf`, a first print as a report expects an empty answer, and the ticket after it expects "listing.pdf already exists." followed by the question about replacing it. The helper works this out from the kind and from whether the name exists beforehand.

Checking only for "%PDF" would be weak when a PDF already stands there, since the old file would satisfy it. The helper therefore also requires the file to differ from what stood before. Where the ticket's question was asked, it requires a new inode as well, which is what the DOS folder test demands of its second print today. I do not demand a new inode of a report over an existing file, because nothing in the present checks establishes that a report replaces the file rather than rewriting it.

In the DOS folder the sequence becomes ticket, ticket, report on the same `ticket.pdf`. The first two keep the checks made there now, and the third shows that a report may also take the place of the user's own PDF. In the data folder of the first test I print `listing.pdf` both ways while the other station holds the shop. I expect both to be written, because a new name in the data folder is already accepted through the second mount.

The other gap concerns the station that holds the shop. The opening comment says a repair is still refused while it runs, its lock whole, and that the same goes for the second path. Only the first test runs a repair; the second-mount test goes straight from the refusals to `goOn()`. Both now end in `expectHeldToItsEnd`, which compares the lock with its state before the prints, expects the repair to be told "another station has it open", and then lets the station go on to its end.

The lock comparison spans all the prints made while the other station holds the shop, not only those aimed at the lock. That should be safe: the present lock cases already require its inode and bytes to survive a print by another station, and the remaining prints run the same scenario. I compare the lock before the repair runs, so that whatever a refused repair does to it cannot blur the result.

Systems that refuse the child a mount namespace need care. Today the loop over written names skips the test when the child ends with `kNoSecondPath`. `GTEST_SKIP` has to return from the test body itself, so `expectWritten` returns the `ChildEnd` and expects nothing when that code comes back. The test then skips as before, with the child's own reason in the message.

Finding the job register's name regardless of case is written out twice, so it moves into `jobRegisterIn`, and the assertion that a name was found stays in each test. The price of all this is time, because the refused cases now start roughly twice as many children, most of them in the DOS folder test. Each keeps its own 120000 ms deadline, but any overall limit on the test program still has to be checked. I think the cost is justified, since both kinds of print are ways a user can reach these files.

@@ -3,9 +3,10 @@
 // the shop's stations use, while another station holds the shop: the
 // stations' lock, the posted-jobs file, the other station's report
 // database, a report layout, and in compatible mode a file of the DOS folder. Each is
-// refused in words that say what the file is, and the file stands as it
-// was; a repair from a third station is then still refused while the
-// other station runs, its lock whole. So it is when the station reaches the
+// refused, to the report and to the ticket alike, in words that say what
+// the file is, and the file stands as it was, while a name that is none of
+// theirs is written; a repair from a third station is then still refused
+// while the other station runs, its lock whole. So it is when the station reaches the
 // shop's folders by a second path (the share mounted a second time). Each
 // station is a child program (crash_child) of its own.
 #include "CrashHarness.h"
@@ -72,21 +73,32 @@
     return QStringLiteral("told: %1: a report cannot be written in its place. Choose another name.\ndone").arg(is);
 }
 
-// Each file printed to by a station of its own (set up so): refused in
-// those words alone, the file as it was, nothing of the report beside it.
+// The other of the two kinds of print the pdf scenario makes.
+const char *otherKind(const char *kind)
+{
+    return ::strcmp(kind, "report") == 0 ? "ticket" : "report";
+}
+
+// Each file printed to both ways, as the case's kind of print first and as
+// the other kind then, each time by a station of its own (set up so):
+// refused in those words alone, the file as it was, nothing of the print
+// beside it.
 void expectRefused(const QString &folder, const QList<Refused> &cases, const ChildSetUp &setUp = {})
 {
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.what);
         const QString seen = c.seen.isEmpty() ? c.file : c.seen;
-        const QByteArray before = standing(seen);
-        const QStringList names = namesBeside(seen);
-        const ChildEnd end = runWithin(QStringLiteral("pdf"), folder, {QString::fromLatin1(c.kind), c.file}, 120000, setUp);
-        EXPECT_TRUE(end.finished()) << end.told().toStdString();
-        EXPECT_TRUE(end.told().contains(refusal(c))) << end.told().toStdString();
-        EXPECT_TRUE(standing(seen) == before) << "the file is not as it was";
-        EXPECT_EQ(namesBeside(seen).join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString())
-            << "something of the report was left beside it";
+        for (const char *kind : {c.kind, otherKind(c.kind)}) {
+            SCOPED_TRACE(kind);
+            const QByteArray before = standing(seen);
+            const QStringList names = namesBeside(seen);
+            const ChildEnd end = runWithin(QStringLiteral("pdf"), folder, {QString::fromLatin1(kind), c.file}, 120000, setUp);
+            EXPECT_TRUE(end.finished()) << end.told().toStdString();
+            EXPECT_TRUE(end.told().contains(refusal(c))) << end.told().toStdString();
+            EXPECT_TRUE(standing(seen) == before) << "the file is not as it was";
+            EXPECT_EQ(namesBeside(seen).join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString())
+                << "something of the print was left beside it";
+        }
     }
 }
 
@@ -136,6 +148,56 @@
     };
 }
 
+// The job register's name as the DOS folder spells it; "" when it has none.
+QString jobRegisterIn(const QString &dos)
+{
+    for (const QString &name : QDir(dos).entryList(QDir::Files))
+        if (name.compare(QLatin1String("job.log"), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// A name that is none of the shop's files, printed to by a station of its
+// own (set up so): the PDF is written there and nothing is told, but for
+// the question the job ticket asks when a file stands there already (the
+// ticket then takes that file's place). seenAs is the file as the test sees
+// it, when the station names it by a path of its own. Returns the child's
+// end; nothing is expected of a child that was given no second paths.
+ChildEnd expectWritten(const QString &folder, const char *kind, const QString &file, const QString &seenAs = {},
+                       const ChildSetUp &setUp = {})
+{
+    SCOPED_TRACE(kind);
+    const QString seen = seenAs.isEmpty() ? file : seenAs;
+    const bool asks = ::strcmp(kind, "ticket") == 0 && QFileInfo::exists(seen);
+    const QString asked =
+        asks ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()) : QString();
+    const QByteArray before = standing(seen);
+    const ChildEnd end = runWithin(QStringLiteral("pdf"), folder, {QString::fromLatin1(kind), file}, 120000, setUp);
+    if (end.exitCode == kNoSecondPath)
+        return end;
+    const QByteArray now = standing(seen);
+    EXPECT_TRUE(end.finished()) << end.told().toStdString();
+    EXPECT_TRUE(end.told().contains(QStringLiteral("told: %1\ndone").arg(asked))) << end.told().toStdString();
+    EXPECT_TRUE(bytesOf(seen).startsWith("%PDF")) << "no PDF was written";
+    EXPECT_FALSE(now == before) << "the file is still the one that stood there";
+    EXPECT_TRUE(!asks || now.left(now.indexOf(':')) != before.left(before.indexOf(':')))
+        << "the print took no place of the file that stood there";
+    return end;
+}
+
+// The other station still holds the shop after the prints: its lock is as
+// it stood before them, and a repair from a third station is refused. Then
+// it goes on and ends as it should.
+void expectHeldToItsEnd(const QString &folder, StoppedChild &other, const QByteArray &lockBefore)
+{
+    EXPECT_TRUE(standing(folder + QStringLiteral("data/hvdata.ldb")) == lockBefore) << "the stations' lock is not as it was";
+    const ChildEnd repair = runChild(QStringLiteral("repair"), folder);
+    EXPECT_TRUE(repair.told().contains(QStringLiteral("another station has it open"))) << repair.told().toStdString();
+    ASSERT_TRUE(other.goOn()) << other.output().toStdString();
+    const ChildEnd end = other.resume();
+    EXPECT_TRUE(end.finished()) << end.told().toStdString();
+}
+
 } // namespace
 
 TEST(ReportOverShopFiles, AReportNeverTakesThePlaceOfAFileTheStationsUse)
@@ -150,10 +212,9 @@
     const QStringList reportDatabases = QDir(data).entryList({QStringLiteral("~~*.mdb")}, QDir::Files);
     ASSERT_EQ(reportDatabases.size(), 1) << "the other station's report view made no database of its own";
 
+    const QByteArray lock = standing(data + QStringLiteral("hvdata.ldb"));
     expectRefused(folder, {
         {"the stations' lock", data + QStringLiteral("hvdata.ldb"), "report",
-         "the file by which the stations that share the shop's data know each other"},
-        {"the stations' lock, from the job ticket", data + QStringLiteral("hvdata.ldb"), "ticket",
          "the file by which the stations that share the shop's data know each other"},
         {"the posted-jobs file", data + QStringLiteral("PostedJobs.mdb"), "ticket", "the posted-jobs file, which the stations share"},
         {"the other station's report database", data + reportDatabases.first(), "report",
@@ -163,12 +224,12 @@
          "the layout by which the stations print one of the shop's reports"},
     });
 
-    // The other station still holds the shop: a repair is refused.
-    const ChildEnd repair = runChild(QStringLiteral("repair"), folder);
-    EXPECT_TRUE(repair.told().contains(QStringLiteral("another station has it open"))) << repair.told().toStdString();
-    ASSERT_TRUE(other.goOn()) << other.output().toStdString();
-    const ChildEnd end = other.resume();
-    EXPECT_TRUE(end.finished()) << end.told().toStdString();
+    // A name of the user's own beside them is written, while the other
+    // station holds the shop.
+    for (const char *kind : {"report", "ticket"})
+        expectWritten(folder, kind, data + QStringLiteral("listing.pdf"));
+
+    expectHeldToItsEnd(folder, other, lock);
 }
 
 // In compatible mode the DOS version's files are the stations' too: a
@@ -178,10 +239,7 @@
     QTemporaryDir parent;
     const QString folder = freshShop(parent.path(), QStringLiteral("shop"), Mode::Compatible);
     const QString dos = folder + QStringLiteral("dos/");
-    QString jobLog;
-    for (const QString &name : QDir(dos).entryList(QDir::Files))
-        if (name.compare(QLatin1String("job.log"), Qt::CaseInsensitive) == 0)
-            jobLog = name;
+    const QString jobLog = jobRegisterIn(dos);
     ASSERT_FALSE(jobLog.isEmpty()) << "the shop has no job.log";
     const QString words = QStringLiteral("the name of the DOS version's job register");
     expectRefused(folder, {
@@ -203,19 +261,10 @@
     QTemporaryDir parent;
     const QString folder = freshShop(parent.path(), QStringLiteral("shop"), Mode::Compatible);
     const QString dos = folder + QStringLiteral("dos/");
+    // The first print, the same print again, and a report under that name.
     const QString ticket = dos + QStringLiteral("ticket.pdf");
-    QList<QByteArray> printed;
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round == 1 ? "the first print" : "the same print again");
-        const ChildEnd end = runWithin(QStringLiteral("pdf"), folder, {QStringLiteral("ticket"), ticket}, 120000);
-        EXPECT_TRUE(end.finished()) << end.told().toStdString();
-        const QString asked = round == 1 ? QString() : QStringLiteral("ticket.pdf already exists.\nDo you want to replace it?");
-        EXPECT_TRUE(end.told().contains(QStringLiteral("told: %1\ndone").arg(asked))) << end.told().toStdString();
-        printed << standing(ticket);
-        EXPECT_TRUE(bytesOf(ticket).startsWith("%PDF")) << "no ticket was written";
-    }
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_NE(printed[0].left(printed[0].indexOf(':')), printed[1].left(printed[1].indexOf(':'))) << "the second print took no place of the first";
+    for (const char *kind : {"ticket", "ticket", "report"})
+        expectWritten(folder, kind, ticket);
 
     // One file of each kind the shop's DOS folder holds.
     const QString kept = QStringLiteral(", kept for the DOS version");
@@ -249,8 +298,8 @@
         const QString file = dos + *found;
         const QString hard = elsewhere + *found + QStringLiteral(".pdf");
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
-        cases << Refused{k.pattern, file, cases.size() % 2 ? "ticket" : "report", k.words};
-        cases << Refused{k.pattern, hard, cases.size() % 2 ? "ticket" : "report", k.words, {}, file};
+        cases << Refused{k.pattern, file, "report", k.words};
+        cases << Refused{k.pattern, hard, "ticket", k.words, {}, file};
     }
     expectRefused(folder, cases);
 }
@@ -275,10 +324,7 @@
     QFile log(data + QStringLiteral("dkerror.txt"));
     ASSERT_TRUE(log.open(QIODevice::Append) && log.write("the stations' own line\n") > 0);
     log.close();
-    QString jobLog;
-    for (const QString &name : QDir(dos).entryList(QDir::Files))
-        if (name.compare(QLatin1String("job.log"), Qt::CaseInsensitive) == 0)
-            jobLog = name;
+    const QString jobLog = jobRegisterIn(dos);
     ASSERT_FALSE(jobLog.isEmpty()) << "the shop has no job.log";
 
     // What is none of the shop's files is written: a new name through the
@@ -299,17 +345,17 @@
     };
     for (const auto &w : written) {
         SCOPED_TRACE(w.what);
-        const ChildEnd end = runWithin(QStringLiteral("pdf"), folder, {QStringLiteral("report"), w.file}, 120000, twice);
-        if (end.exitCode == kNoSecondPath)
-            GTEST_SKIP() << "the system gives the test no second path to the shop's folders: " << end.told().toStdString();
-        EXPECT_TRUE(end.finished()) << end.told().toStdString();
-        EXPECT_TRUE(end.told().contains(QLatin1String("told: \ndone"))) << end.told().toStdString();
-        EXPECT_TRUE(bytesOf(w.seen).startsWith("%PDF")) << "no report was written";
+        for (const char *kind : {"report", "ticket"}) {
+            const ChildEnd end = expectWritten(folder, kind, w.file, w.seen, twice);
+            if (end.exitCode == kNoSecondPath)
+                GTEST_SKIP() << "the system gives the test no second path to the shop's folders: " << end.told().toStdString();
+        }
     }
 
     // Another station holds the shop: its lock stands.
     StoppedChild other(QStringLiteral("stay"), folder, {QStringLiteral("other"), QStringLiteral("WIPDRAVICK")}, 1);
     ASSERT_TRUE(other.stopped()) << other.output().toStdString();
+    const QByteArray lock = standing(data + QStringLiteral("hvdata.ldb"));
     expectRefused(folder,
                   {
                       {"the stations' lock", secondData + QStringLiteral("hvdata.ldb"), "report",
@@ -320,7 +366,5 @@
                        "the name of the DOS version's job register", dos + jobLog},
                   },
                   twice);
-    ASSERT_TRUE(other.goOn()) << other.output().toStdString();
-    const ChildEnd end = other.resume();
-    EXPECT_TRUE(end.finished()) << end.told().toStdString();
-}
+    expectHeldToItsEnd(folder, other, lock);
+}
